When a user types a bare name such as "salarii" in the save dialog while "Vamor Files (*.vmd)" is chosen, the returned path has no extension. The overwrite question is also asked about that bare name, so an existing "salarii.vmd" goes unnoticed. A name typed without an extension should get that of the chosen filter entry, also after the user picks another entry, and the overwrite question should concern the completed name. The dialog should start on the entry that fits the proposed name's extension. Entries for all files add nothing, and open dialogs stay as they are.

The save dialog shows filter entries such as "Vamor Files (*.vmd)", but the chosen entry has no effect on a bare name the user types. `guiSaveFileName` calls `setUpFileDialog`, sets the accept mode, file mode and overwrite option, and then runs the dialog. None of these steps gives the dialog a default suffix, so Qt returns the name exactly as it was typed. Apart from replacing an extension already in the name box when it is picked, the entry only decides which existing files are listed.

Take the filter "Vamor Files (*.vmd)|*.vmd|All Files (*.*)|*.*", a dialog open in the folder /date, and the typed name "salarii". Under the present lines the result is "/date/salarii". That file would not appear under the "*.vmd" entry the next time a dialog opens there, although the user saved it with that entry chosen.

The overwrite question has the same weakness. With `confirmOverwrite` true, `DontConfirmOverwrite` is off and Qt asks when the chosen path exists. If /date holds "salarii.vmd" and the user types "salarii", Qt checks "/date/salarii", finds nothing and asks nothing. If the caller then adds the extension itself, the existing project is replaced without a question.

This is why I do not want to add the extension after `exec` returns. By then the question has already been asked about the wrong name or skipped, and I would need a second message box of my own. `QFileDialog::setDefaultSuffix` does the completion inside the dialog, before the existence check, so the question and the returned path both use the completed name. `setUpFileDialog` already forces the Qt dialog instead of the native one, so this behaviour does not depend on the platform.

The suffix has to come from the patterns of an entry. A new helper, `extensionOf`, returns the extension of the first pattern that is "*." followed by text without wildcard characters. For {"*.vmd"} it gives "vmd", and for {"*.txt", "*.log"} it gives "txt". A pattern such as "*.v?d" is passed over, because it names no single extension.

The all-files entry needs care. `fgFilterPatterns` gives {"*"} for "*.*", and that list must produce no extension, since someone who picks all files may really want a file called "Makefile". I also return an empty string when "*" stands beside other patterns, as in "*.vmd;*.*", because such an entry accepts any name. An empty default suffix makes Qt leave the name alone.

A single call before `exec` would not be enough, because the user can change the entry while the dialog is open. `followChosenEntry` therefore looks up the selected name filter in the dialog's own list and sets the suffix from the entry at that position. `guiSaveFileName` calls it once at the start and again on every `filterSelected` signal. If the lookup fails, the index is -1, for which `fgFilterPatterns` gives no patterns, and the suffix becomes empty. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the connection.

Once the entry decides the extension, the starting entry matters more than it does today. `setUpFileDialog` always selects `filters.first()`. Suppose a request proposes "stat.txt" with the filter "Vamor Files (*.vmd)|*.vmd|Text (*.txt)|*.txt". The dialog then starts on the first entry, and a user who replaces the proposal with "raport" would get "raport.vmd". With `startingEntry`, the dialog begins on the text entry and the same typing gives "raport.txt".

`startingEntry` skips entries without a fixed extension. Otherwise a proposal of "salarii", which has no extension, would match "*" and start on all files, where nothing is added. When no entry qualifies it returns 0, which is the present starting position. It matches through `fgMatchesPatterns`, so "STAT.TXT" counts as a text file as well. It also takes only the file name part of the proposal, since a name that comes with a folder would not match a pattern like "*.txt".

I pass the starting entry into `setUpFileDialog` instead of selecting it later in `guiSaveFileName`, and the order is the reason. In save mode, Qt's dialog replaces the extension of the name in the box when a name filter is selected. For a proposal of "stat.log" and the patterns "*.txt;*.log", a late selection would turn the proposal into "stat.txt". Inside `setUpFileDialog` the selection happens before the name is filled in and before the accept mode is set, so the proposal stays intact.

There is one more detail in that selection. Qt collapses repeated spaces in the labels it is given, so a label taken from `filters` might not be found again in the dialog. That does no harm for the first entry, which is selected anyway, but it would matter for a later one. I therefore read the label back from `dialog.nameFilters()`, which keeps the order of the entries.

The open dialog should keep its behaviour, so `guiOpenFileName` passes 0 and sets no suffix. A default suffix there would turn an existing file named "README" into "README.vmd" and make it impossible to open by name. Sharing the suffix logic through `setUpFileDialog` would have brought in exactly that fault, which is why it belongs in `guiSaveFileName`.

Qt adds the default suffix only to a name that contains no dot, so "salarii.txt" typed under the "*.vmd" entry is still returned as typed. I accept that rule, because an explicit extension is the user's decision. Callers of the save dialog probably add an extension themselves when it is missing. That remains harmless if they test for it first, but it still has to be checked that none of them appends ".vmd" unconditionally.

Tests can drive the dialog with a timer that finds the active `QFileDialog`, fills in the name box and accepts. They should pin down that "salarii" comes back ending in "salarii.vmd" under the first entry and unchanged under all files, and that switching the entry changes the extension. Another case should propose "stat.txt" and check which name filter is selected at the start. With `confirmOverwrite` set and "salarii.vmd" present, typing "salarii" should bring up the question. A cancelled dialog must still give an empty string, because the return after `exec` does not change.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes and open and save dialogs with Qt widgets, and turns
  * "description|patterns" filter strings into dialog name filters and matchers. installGuiPrompts
  * hands the three gui functions to the handler setters of Prompt.h; both file dialogs share
- * setUpFileDialog, which sets the title, case-insensitive filters, starting folder and file name.
+ * setUpFileDialog, which sets the title, case-insensitive filters, starting filter entry, starting
+ * folder and file name. The save dialog also completes a name typed without an extension with the
+ * extension of the chosen filter entry.
  */
 #include "util/widgets/GuiPrompts.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,7 +61,50 @@
     return result;
 }
 
-void setUpFileDialog(QFileDialog &dialog, const FileRequest &request)
+// The extension that an entry with these patterns stands for: that of the first "*.ext" pattern
+// without further wildcards, so "*.txt;*.log" gives "txt". "" when there is none.
+QString extensionOf(const QStringList &patterns)
+{
+    // An entry that accepts every file asks for no extension, whatever else it lists.
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The filter entry a save dialog starts on: the first one with an extension of its own that the
+// proposed name matches, so "stat.txt" starts on the text files. Otherwise 0, the first entry.
+int startingEntry(const FileRequest &request)
+{
+    // The proposed name may come with a folder, which the patterns would not match.
+    const QString name = QFileInfo(request.fileName).fileName();
+    const int count = static_cast<int>(filterEntries(request.filter).size());
+    for (int entry = 0; entry < count; ++entry) {
+        const QStringList patterns = fgFilterPatterns(request.filter, entry);
+        // The all-files entry is passed over: it matches any name, also one without an extension,
+        // and the dialog would then complete nothing.
+        if (!extensionOf(patterns).isEmpty() && fgMatchesPatterns(name, patterns))
+            return entry;
+    }
+    return 0;
+}
+
+// Makes the dialog add the extension of its chosen filter entry to a name typed without a dot.
+void followChosenEntry(QFileDialog &dialog, const QString &filter)
+{
+    // The dialog keeps its name filters in the order of the entries. An unknown one gives -1, for
+    // which there are no patterns and so no extension.
+    const int entry = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(extensionOf(fgFilterPatterns(filter, entry)));
+}
+
+// startEntry is the index of the filter entry that is chosen when the dialog opens.
+void setUpFileDialog(QFileDialog &dialog, const FileRequest &request, int startEntry)
 {
     // The Qt dialog is used so that the QDir filter settings below apply.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -69,7 +115,9 @@
     const QStringList filters = fgDialogNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+        // Read back from the dialog, which collapses repeated spaces in the labels. This comes
+        // before selectFile: in save mode a later choice would change the proposed extension.
+        dialog.selectNameFilter(dialog.nameFilters().at(startEntry));
     }
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
@@ -167,7 +215,8 @@
 QString guiOpenFileName(const FileRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    setUpFileDialog(dialog, request);
+    // No extension is added here: an existing "README" must stay reachable by its name.
+    setUpFileDialog(dialog, request, 0);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without mustExist the user may type the name of a file that does not exist; a cancelled
     // dialog gives "".
@@ -180,11 +229,16 @@
 QString guiSaveFileName(const FileRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    setUpFileDialog(dialog, request);
+    setUpFileDialog(dialog, request, startingEntry(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // "salarii" typed under "*.vmd" gives "salarii.vmd"; a name with a dot stays as typed. The
+    // extension changes with the entry the user picks.
+    followChosenEntry(dialog, request.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&]() { followChosenEntry(dialog, request.filter); });
     // The option is the inverse of confirmOverwrite: with confirmOverwrite true, the dialog asks
-    // before an existing file is replaced.
+    // before an existing file is replaced. It looks for the file under the completed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
